The process's machine always attaches every device of its description. To run a program against some of them, for example to leave out one whose hardware cannot be made, you need a second description file. Let the environment variable ZELK_DEVICES name the devices to attach, as comma-separated numbers such as "1,3". Selected devices keep their numbers and order. Unset or empty, it changes nothing. A malformed list, or a number the machine does not have, should make the machine refused with a message naming the variable. Machines passed to BootMachine must ignore it.

The provider that Install hands to nt::SetMachineProvider returns KernelMachine(zsim::currentMachine()), so the kernel gets the process's description whole. zsim::currentMachine() reads the file that ZELK_MACHINE names, or falls back to the default machine. Between that description and the kernel there is no step that can leave a device out. Anyone who wants two devices of a three-device machine has to copy the XML file and delete an element.

This matters more than convenience, because the kernel treats the machine as a unit. If the bus side of one device cannot be made, the kernel is left without devices and every open fails. Being able to leave that one device out for a single run, without touching the description, is useful. It also lets me check how a program behaves when a device number it expects is absent.

I put the selection in the provider, on the description, before KernelMachine sees it. Filtering inside KernelMachine looks shorter, but BootMachine goes through KernelMachine too. Many tests boot a machine they parsed themselves, and a variable left in the developer's shell would then remove devices from under them. With the selection in the provider, BootMachine keeps booting exactly what it is given, and I say so in a comment above it, since the difference between the two paths is easy to miss.

The work splits into two helpers. DeviceNumbers turns the text into numbers, and AttachedMachine reads the variable, checks the numbers against the description and returns a narrowed copy. A copy is needed because zsim::currentMachine() returns a const reference to the process's description, which other code may also read. The copy is a temporary in the provider's lambda. That is safe as long as what KernelMachine returns holds its own copies of the devices, and the claim and bus factory callbacks do capture them by value.

Take a machine with devices 1, 2 and 3 and ZELK_DEVICES set to "1,3". Today the variable has no effect on the provider, and the kernel gets all three devices. With the change, DeviceNumbers returns 1 and 3, machine.device finds both, and std::erase_if drops device 2. The kernel then gets devices 1 and 3 under their own numbers, in the order of the description. Writing "3,1" gives the same machine, and so does "1,3,3", because the list only decides membership.

Now take "1,". std::from_chars reads 1 and stops at the comma, so the loop goes on to the position after it, which is the end of the text. The second call finds no digits and reports an error, and DeviceNumbers throws with the text ZELK_DEVICES: "1," is not a list of device numbers such as 1,3. A blank after a comma, a letter or a number too large for int ends the same way. I prefer this strictness to skipping bad entries, because a quietly ignored typo would leave someone looking for a device that was never attached.

A well-formed number that the machine lacks is refused as well. With the built-in default, which has only device 1, the value "4" gives ZELK_DEVICES: no device 4 in built-in default. Both failures throw zsim::MachineError, which derives from std::runtime_error. The provider may throw any std::exception, and the kernel then reports the machine once on stderr and runs without devices. So I need no reporting of my own, and an unusable selection looks to the user like an unusable description.

An unset variable and an empty one both return the description as it is. Treating empty as "no devices" would be possible, but scripts often clear a variable by setting it to nothing, and a machine without devices is a surprising result of that. The variable is read when the provider is called, not while static objects are initialised, which matches how the description itself is fetched. The comment in Install now covers both reads.

The selection narrows only what the kernel is told. Any other code that calls zsim::currentMachine() directly still gets the full description, and it has to be checked whether some of it should follow the selection too. I leave the source of the machine untouched, because it says where the description came from and that does not change. The name ZELK_DEVICES follows ZELK_MACHINE, and I should also confirm that nothing else in the program already reads it.

A test should set the variable, let the first open boot the process's machine, and check that a selected device opens while one left out is not found. It should also pin the two refusals by their message texts, and the unset and empty cases, where the whole machine is attached. One more case is worth having: BootMachine with a two-device machine while ZELK_DEVICES is "1", where both devices must be present. Since the process's description is read once, cases that need different descriptions probably have to run in separate processes.

@@ -5,7 +5,10 @@
 #include "platform/win32/serial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace zmachine {
@@ -37,6 +40,27 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The environment variable that selects devices of the process's machine by number ("1,3").
+constexpr const char* kDevicesVariable = "ZELK_DEVICES";
+
+// The numbers of a comma-separated list. Throws MachineError when an entry is empty or is not
+// a number; blanks are not skipped.
+std::vector<int> DeviceNumbers(const std::string& list) {
+    std::vector<int> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (next != end && *next != ','))
+            throw zsim::MachineError(std::string(kDevicesVariable) + ": \"" + list +
+                                     "\" is not a list of device numbers such as 1,3");
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        at = next + 1;
+    }
+}
+
 nt::PhysicalBus BusOf(zsim::Connection connection) {
     switch (connection) {
     case zsim::Connection::Isa: return nt::PhysicalBus::Isa;
@@ -46,6 +70,24 @@
     case zsim::Connection::UsbHigh: break;
     }
     return nt::PhysicalBus::Usb;
+}
+
+// The machine with only the devices that ZELK_DEVICES names, in the description's order; the
+// whole machine when the variable is unset or empty. Throws MachineError for a list that cannot
+// be read or that names a device the machine does not have.
+zsim::MachineDesc AttachedMachine(const zsim::MachineDesc& machine) {
+    const char* list = std::getenv(kDevicesVariable);
+    if (!list || !*list) return machine;
+    const std::vector<int> numbers = DeviceNumbers(list);
+    for (int number : numbers)
+        if (!machine.device(number))
+            throw zsim::MachineError(std::string(kDevicesVariable) + ": no device " + std::to_string(number) +
+                                     " in " + machine.source);
+    zsim::MachineDesc attached = machine;
+    std::erase_if(attached.devices, [&numbers](const zsim::DeviceDesc& device) {
+        return std::find(numbers.begin(), numbers.end(), device.number) == numbers.end();
+    });
+    return attached;
 }
 
 // The advisory lock on the device's state folder, which keeps it to one process at a time.
@@ -80,9 +122,10 @@
 // The process's machine boots on its first open; the bench's links live in its state folder.
 const struct Install {
     Install() {
-        // Only stores the function: the machine description is fetched when the provider is
-        // called, not during static initialisation.
-        nt::SetMachineProvider([] { return KernelMachine(zsim::currentMachine()); });
+        // Only stores the function: the machine description is fetched, and ZELK_DEVICES read,
+        // when the provider is called, not during static initialisation. The kernel refuses the
+        // machine when either throws.
+        nt::SetMachineProvider([] { return KernelMachine(AttachedMachine(zsim::currentMachine())); });
         win32::SetStateFolderSource([]() -> std::filesystem::path {
             try {
                 return zsim::stateRoot();
@@ -138,6 +181,8 @@
     return out;
 }
 
+// Boots the machine as given: ZELK_DEVICES selects from the process's machine only, so a test
+// gets all the devices it describes whatever the environment holds.
 void BootMachine(const zsim::MachineDesc& machine) { nt::BootKernel(KernelMachine(machine)); }
 
 }  // namespace zmachine
